When keys share a display name, such as "/" on the main block and the keypad, a keyboard code can be turned into a name that reads back as a different key's code. A code should get a name only if that name leads back to it, and no name otherwise, so that a profile's macros never name the wrong key.

DeviceCodeText walks the virtual keys from 0 up and returns the trimmed name of the first key whose device code matches and whose name is not empty. It never checks what that name means to a reader. KeyNameTable documents that names shared by the main block and the keypad, such as "/ " and "Enter ", resolve to the main-block key in VirtualKeyOfName. For a keypad key, the returned text can therefore stand for another key with another device code.

Take a table where virtual key 0x6F is the keypad "/ " with device code 0x54, and 0xBF is the main-block "/ " with device code 0x38. Today 0x54 gives "/", and looking "/" up leads to 0xBF and so to 0x38. With the check in place, the name found at 0x6F is rejected, the scan goes on, and 0x54 gives nothing if no later key fits. The code 0x38 still gives "/", because that name leads back to 0x38.

I compare device codes and not virtual keys, because the device code is what this function has to preserve. Two virtual keys may share one device code, and a name that resolves to either of them is still right. Rejecting a name must not end the scan, since a later key with the same code may have a name that works. Returning "0xNN" for the virtual key would also read back, but this function promises a key's name or nothing, and ProfileJsonWriter.cpp already receives an optional. The writer probably treats a missing name here as it treats a code that has no named key; that still has to be checked.

A failed lookup also has to count as a mismatch, because a name the reader refuses is no better than a wrong one. Code 0 must keep giving nothing, and empty names must still be skipped before any lookup. A test should go through all 256 codes and require that every name returned leads back to its code through DeviceCodeOfText. It should also pin that a keypad code whose only name belongs to the main block gives nothing, while the main-block code keeps its name.

@@ -25,6 +25,13 @@
     name.pop_back();
   }
   return name;
+}
+
+// Whether looking `name` up leads to a key with this device code. A name the table refuses leads
+// to none.
+bool LeadsToDeviceCode(const KeyNameTable& names, std::string_view name, std::uint8_t code) {
+  const auto vk = names.VirtualKeyOfName(name);
+  return vk.ok() && names.DeviceCodeOf(*vk) == code;
 }
 
 // The key name table words its refusal, with a name it may have meant, for the tool's English;
@@ -67,12 +74,17 @@
 }
 
 std::optional<std::string> DeviceCodeText(const KeyNameTable& names, std::uint8_t code) {
-  // Scans every virtual key from 0 up and returns the first one whose device code matches and
-  // whose trimmed name is not empty. Code 0 never matches, so it always gives nothing.
+  // Scans every virtual key from 0 up and returns the first trimmed name of a key with this device
+  // code that also leads back to the code. A keypad key may share its name with a main-block key,
+  // and the name then means the main-block one. Code 0 never matches, so it always gives nothing.
   for (unsigned vk = 0; vk < 256; ++vk) {
     const auto key = static_cast<std::uint8_t>(vk);
-    if (code != 0 && names.DeviceCodeOf(key) == code && !TrimmedName(names, key).empty()) {
-      return TrimmedName(names, key);
+    if (code == 0 || names.DeviceCodeOf(key) != code) {
+      continue;
+    }
+    const std::string name = TrimmedName(names, key);
+    if (!name.empty() && LeadsToDeviceCode(names, name, code)) {
+      return name;
     }
   }
   return std::nullopt;
